A ToolTipWnd loses its picture whenever it is painted again after DrawTip. If it is hidden and shown again, or given another background colour, only the plain background comes back. If it is resized, the old frame and text stay as they were. A later setFontStyle does not reach the text already shown. Also, a background colour set on any pop-up before it shows is filled in late, over what the owner has drawn since. A tip should always show its frame and text for its current size, colour and font, even before DrawTip, and a new background colour should take effect at once.

DrawTip is the one place where a tip gets its frame and text. It stores the text in text_, validates the whole window, fills the background through paintInvalid and then draws the frame and the text straight into the context. The result is right at that moment, but it exists only as pixels. Whatever asks the surface to draw itself later goes through PopupClass::paintInvalid, and that function knows only backColor_: it fills the rectangles of the region and stops.

Several ordinary calls lead there. A surface that the program hides gives up its back store and is drawn anew, whole, when it shows again, so a tip that is hidden and shown a second time comes back as a blank coloured box. setBackColor invalidates everything, so the next paint wipes the frame and the text as well. setFontStyle has the opposite fault: it selects the new font into the context and repaints nothing, so the text on screen keeps the old style until DrawTip runs again.

Move has a subtler problem, because syncBackStore keeps the old pixels and invalidates only what is new. Take a tip of 100 by 20 that has been drawn and is then moved to a size of 140 by 20. Today the strip from x = 100 to x = 139 gets the background colour, the old right frame line stays at x = 99 in the middle of the window, and there is no line at x = 139. If a drawn tip shrinks from 140 to 100 instead, nothing is new, so nothing is drawn and the right frame line is simply lost.

setBackColor also has a fault that concerns every pop-up, not just tips. It only invalidates, so the fill happens at the next paint. The comment in Move already explains why that is wrong for a window its owner draws on before it shows: the background must come at once, not later over what the owner drew. If an owner places a pop-up, sets a colour, draws and then calls Show, the pending fill erases the drawing.

The cure for the tip is to make its picture something that paintInvalid can produce. The text is already stored and Text() returns it, the font stays selected in the context, and the size is the widget's own. I therefore move the frame and text drawing into a file-local function, DrawTipFace, and let paintInvalid call it after the fill when the object is a ToolTipWnd. DrawTip then only has to store the text and ask for a full repaint, and there is a single description of what a tip looks like.

An override of paintInvalid in ToolTipWnd would be the more usual shape, but it means changing the class declaration, and I want to keep the interface as it stands. A qobject_cast inside PopupClass::paintInvalid gives the same behaviour, since both classes carry Q_OBJECT. The price is that the base class knows about one derived class, which I accept because both live side by side in this file. For any other pop-up the cast gives null, and the fill covers exactly the region passed in, as it does now.

For a tip I fill the whole window even when the region is only a part of it. Drawing smoothed text again over text that is already there would probably thicken its edges, and clipping to the region would need extra clip handling. Filling everything first and then drawing the frame and the text gives the same pixels each time, so the parts outside the region come out as they were.

Repainting at once is needed in three places: setBackColor, setFontStyle and DrawTip. RepaintWhole does this by bringing the back store to the widget's size, invalidating everything and calling paintNow. Syncing first matters for a hidden pop-up, whose store may not have its size yet. Move keeps its own sequence and adds invalidateAll only for a tip whose size has changed. A dragged column image that is moved at its present size, or even resized, therefore keeps the pixels its owner drew.

With that, the tip widened from 100 to 140 has its right frame line at x = 139, plain background at x = 99 unless text reaches there, and a text rectangle of (5, 2, 139, 18). When only the position changes, Move does not invalidate anything extra. setFontStyle repaints only when text_ is not empty, because an empty tip looks the same in any font. The scroll view creates a tip, then calls Move, setFontStyle, DrawTip and Show, so for it the style call adds no painting.

Two effects are visible to callers. A tip that has been placed but not yet given a text now has its frame, where it used to be a plain box; the scroll view draws the text before Show, so its users do not see that state. And setBackColor on a pop-up that already holds an owner's drawing still clears that drawing, as before, only immediately, so an owner should set the colour first and draw afterwards.

Tests should read backStore() rather than the screen. For a tip, I would check the frame colour at the right edge after growing and after shrinking, and compare the image before and after a hide and show. I would also check that setFontStyle with the bold bit changes the image once a text is drawn, and that setBackColor keeps the frame. For a plain pop-up, one case should set a colour, draw a rectangle, show the window and find the rectangle still there.

@@ -6,6 +6,31 @@
 #include <QCursor>
 
 namespace vantile {
+
+namespace {
+
+// Draws the whole pop-up again at once, also while it is hidden: a paint left for later
+// would land over what the owner draws in the meantime.
+void RepaintWhole(PopupClass& popup)
+{
+    popup.syncBackStore();
+    popup.invalidateAll();
+    popup.paintNow();
+}
+
+// What a tip shows over its background: a frame round the whole window and the text in
+// (5, 2, width - 1, height - 2), in the font selected into the context.
+void DrawTipFace(tv::HandleId h, const QSize& size, const QString& text)
+{
+    const int w = size.width(), ht = size.height();
+    tv::FrameRect(h, {0, 0, w, ht}, tv::COLOR_WINDOWFRAME + 1);
+    tv::SetBkMode(h, tv::TRANSPARENT);
+    tv::SetTextColor(h, tv::GetSysColor(tv::COLOR_INFOTEXT));
+    tv::Rect r{5, 2, w - 1, ht - 2};
+    tv::DrawText(h, text, r, tv::DT_NOPREFIX);
+}
+
+} // namespace
 
 PopupClass::PopupClass(QWidget* owner) : tv::OwnerDrawSurface(owner)
 {
@@ -20,17 +45,22 @@
 
 void PopupClass::Move(int x, int y, int width, int height)
 {
+    const QSize before = size();
     setGeometry(x, y, std::max(1, width), std::max(1, height));
     // The owner draws before the pop-up shows: the back store must have its size now, and
     // what is new gets its background at once, not later over what the owner drew.
     syncBackStore();
+    // A tip's frame follows its size: painting only what is new would leave the old frame
+    // inside a larger tip, and a smaller one without its right or bottom line.
+    if (size() != before && qobject_cast<ToolTipWnd*>(this)) invalidateAll();
     paintNow();
 }
 
 void PopupClass::setBackColor(uint32_t oleColor)
 {
     backColor_ = oleColor;
-    invalidateAll();
+    // At once, as in Move: the owner may draw on the new background before the pop-up shows.
+    RepaintWhole(*this);
 }
 
 void PopupClass::Show()
@@ -56,9 +86,14 @@
 
 void PopupClass::paintInvalid(const QRegion& region)
 {
+    // A tip can draw all it shows, and does so whole whatever part is asked for: text drawn
+    // again over itself, without a fresh background, would come out heavier.
+    const auto* tip = qobject_cast<const ToolTipWnd*>(this);
+    const QRegion area = tip ? QRegion(rect()) : region;
     const tv::HandleId brush = tv::CreateSolidBrush(tv::TranslateOleColor(backColor_));
-    for (const QRect& r : region) tv::FillRect(hdc(), tv::Rect::fromQRect(r), brush);
+    for (const QRect& r : area) tv::FillRect(hdc(), tv::Rect::fromQRect(r), brush);
     tv::DeleteObject(brush);
+    if (tip) DrawTipFace(hdc(), size(), tip->Text());
 }
 
 ToolTipWnd::ToolTipWnd(QWidget* owner, const tv::StdFont& font) : PopupClass(owner), font_(font)
@@ -80,21 +115,16 @@
     tv::SelectObject(hdc(), f);
     tv::DeleteObject(hFont_);
     hFont_ = f;
+    // A text already drawn takes the new style; an empty tip looks the same in any font.
+    if (!text_.isEmpty()) RepaintWhole(*this);
 }
 
 void ToolTipWnd::DrawTip(const QString& text)
 {
     text_ = text;
-    const tv::HandleId h = hdc();
-    const int w = width(), ht = height();
-    // The whole window gets its colour now: the owner draws before the first paint.
-    validate(QRegion(rect()));
-    paintInvalid(QRegion(rect()));
-    tv::FrameRect(h, {0, 0, w, ht}, tv::COLOR_WINDOWFRAME + 1);
-    tv::SetBkMode(h, tv::TRANSPARENT);
-    tv::SetTextColor(h, tv::GetSysColor(tv::COLOR_INFOTEXT));
-    tv::Rect r{5, 2, w - 1, ht - 2};
-    tv::DrawText(h, text, r, tv::DT_NOPREFIX);
+    // The picture is made now, before the first paint; paintInvalid makes the same one again
+    // whenever the surface needs it.
+    RepaintWhole(*this);
 }
 
 } // namespace vantile
